The tests of the class copy dialog leave the agreeing user half covered. When the real confirmation window opens, they only ever press "Não", so a "Sim" that lost the chosen classes would go unnoticed. They also always copy from 10A, so a dialog tied to that class would pass. Please cover pressing "Sim" in the confirmation window, both by itself and through the windows' dialog set. Also cover copying from 11A with 10A among the targets. The tests should check which classes the user is asked about, because agreeing replaces existing assignments.

The fixture sets up the school and runs the copy dialog with 10A as the source class. Two answers can come back when a target already has a timetable in the document: `IDYES` to replace it and `IDNO` to give up. The present cases treat these two answers unevenly, and that is the gap I want to close.

When the dialog runs alone, a lambda passed to `SetConfirmacao` stands in for the window. It records the class names and returns `resposta`, first `IDNO` and then `IDYES`. That covers the dialog's own logic for both answers. However, the names are compared only after the refusal. After the agreement the case checks the result and the targets, but not what the second question was about.

When the real confirmation window is involved, only "Não" is ever pressed. The case on `CDlgConfirmarCopiaAtrib` clicks the `IDNO` button and expects `IDNO` as the result. The case through `CAtribDialogosJanelas` also answers `IDNO` and expects no value. So nothing shows that the "Sim" button of the real window yields the value that the copy dialog takes for agreement. If that button closed the window with `QDialog::Accepted`, which is 1, the copy dialog would probably take it for a refusal, and the present checks would still pass.

The second gap is the source. `CDlgCopiaAtribEx` takes it from the document's current class, but every case runs with 10A there. A dialog that always left out 10A, or always wrote 10A in its title, would satisfy all of them. Setting 11A as the current class is enough to tell such a dialog from a correct one.

The school suits this well. Both 10A and 11A have timetables in the document, while 10B has none there. With 10A as the source, choosing 10B and 11A must ask about 11A alone. With 11A as the source, the list must offer 10A and 10B, and choosing both must ask about 10A alone. The two runs mirror each other, so a fixed assumption about either class shows up in one of them.

I add two small static helpers to the fixture, because both kinds of confirmation are now needed more than once. `Regista` builds the stand-in function: it notes the names and returns a fixed answer. `RespondeConfirmacao` prepares the script for the real window: it notes the rows of the tree and clicks the button with the given id. Copying the lambda into each new case would also work, but the cases would then differ only in details that a reader has to compare by eye.

A fixed answer in `Regista` replaces the `resposta` variable that the present lambda captures by reference. The existing case then calls `SetConfirmacao` a second time with `IDYES` before its second attempt. The header defines `SetConfirmacao` as a plain assignment, so the later function simply takes over. I find this easier to follow than a variable that changes the behaviour of a lambda written earlier.

There is one trap in checking the names after the second attempt. The list still holds 11A from the first question, so a comparison would succeed even if no second question were asked. I therefore clear `confirmadas` before emitting the double-click. After that, finding 11A in it proves that the question was put again.

Both helpers take a pointer to the list and copy it into the lambda. The script for the real window runs after `RespondeConfirmacao` has returned, so a captured reference to one of its parameters would make the reader stop and think about lifetimes. The pointer leads to a local of the test body, which outlives the call to `CopiaAtrib` that runs both dialogs.

In the set's refusal case, the helper lets me record which class the window listed before "Não" was clicked. `CopiaAtrib` returning no value does not by itself say why it did so. Comparing the recorded rows with 11A shows that the real confirmation opened and named the right class. The checks for no value and for an unchanged document stay as they are.

The new case through the dialog set selects 10B and 11A, turns off the first option and answers "Sim". I expect a value whose targets are 10B and 11A, whose first option is false and whose other five are true. The question must have listed 11A only. Under the present lines the same selection with a real "Sim" is never exercised, so a `CopiaAtrib` that wrongly returned no value after agreement would go unseen. Under the new lines it stops at `ASSERT_TRUE`.

I also compare `Dump()` before and after that agreement. The header of the copy dialog says that it copies nothing and that the caller reads the targets and options after OK. Agreement is where a premature write would be most tempting, so the comparison belongs there as well as after the refusal.

For the confirmation window alone, I click `IDYES` on the same dialog right after the `IDNO` check and expect `IDYES` as the result. The click needs no visible window, since another case already clicks a button of a dialog that was never shown. I rely on the "Sim" button carrying the id `IDYES`, just as "Não" carries `IDNO`. That is probably so, because the copy dialog's header states that 6 is the answer that replaces.

The fixture's comment has to change too. It says that 10A is the source and that the last test goes through `CAtribDialogosJanelas`, and both statements would become inaccurate. I keep 10A as the default in the fixture, because most cases are written around it, and let the 11A case set its own current class before it builds the dialog.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Runs the copy dialog with 10A as the source class. The dialog takes the source from the
-// document's current class, offers the other classes as targets, and asks a replaceable
-// confirmation function before it accepts targets that the document already contains. The helpers
-// select rows and click options much as a user would, and the last test goes through
-// CAtribDialogosJanelas, where the real confirmation dialog opens on top of the copy dialog.
+// Runs the copy dialog with 10A as the source class, unless a test makes another class current.
+// The dialog takes the source from the document's current class, offers the other classes as
+// targets, and asks a replaceable confirmation function before it accepts targets that the
+// document already contains. The helpers select rows, click options and answer the confirmation
+// much as a user would, and the last two tests go through CAtribDialogosJanelas, where the real
+// confirmation dialog opens on top of the copy dialog.
 class DlgCopiaAtribTest : public AtribTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,24 @@
     static void Selecciona(CListCtrlEx* lista, const QStringList& siglas) {
         for (int i = 0; i < lista->GetItemCount(); ++i)
             lista->SelectRow(i, siglas.contains(lista->GetCellText(i, 0)));
+    }
+    // A confirmation without a window: it notes the names of the classes it is asked about, in
+    // place of those of an earlier question, and always gives the same answer.
+    static CDlgCopiaAtribEx::Confirmacao Regista(QStringList* nomes, int resposta) {
+        return [nomes, resposta](const std::vector<TurmaHorario*>& turmas, QWidget*) {
+            nomes->clear();
+            for (const TurmaHorario* t : turmas)
+                *nomes << t->GetNome();
+            return resposta;
+        };
+    }
+    // Prepares the answer to the real confirmation: when it opens, the classes it lists are noted
+    // and the button with that id is clicked. The list must outlive the dialog.
+    static void RespondeConfirmacao(QStringList* nomes, int botao) {
+        NoDialogo<CDlgConfirmarCopiaAtrib>([nomes, botao](CDlgConfirmarCopiaAtrib* c) {
+            *nomes = Textos(c->GetArvore());
+            Controlo<QPushButton>(c, botao)->click();
+        });
     }
     // With naCaixa the click hits the middle of the box; otherwise it lands 40 pixels right of the
     // row's centre, away from the box.
@@ -91,15 +110,8 @@
 TEST_F(DlgCopiaAtribTest, OnlyTargetsInTheDocumentAreConfirmedAndNaoCancels) {
     CDlgCopiaAtribEx dlg(doc.get());
     QStringList confirmadas;
-    int resposta = IDNO;
-    // Captures resposta by reference, so the same dialog gets "no" on the first attempt and "yes"
-    // on the second.
-    dlg.SetConfirmacao([&](const std::vector<TurmaHorario*>& turmas, QWidget*) {
-        confirmadas.clear();
-        for (const TurmaHorario* t : turmas)
-            confirmadas << t->GetNome();
-        return resposta;
-    });
+    // The same dialog gets "no" on the first attempt and "yes" on the second.
+    dlg.SetConfirmacao(Regista(&confirmadas, IDNO));
     Selecciona(dlg.GetListaTurmas(), {"10B", "11A"});
     Controlo<QPushButton>(&dlg, 1)->click();
     // 10B has no timetable in the document yet, so there is nothing to confirm for it; 11A has
@@ -108,12 +120,31 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg.GetAlvos().isEmpty());
 
-    resposta = IDYES;
+    dlg.SetConfirmacao(Regista(&confirmadas, IDYES));
+    // Emptied, so that the names found below can only come from a second question.
+    confirmadas.clear();
     // Emits the list's double-click signal directly, which acts like OK. The selection made
     // earlier still stands, so both classes come back although the signal names just one row.
     dlg.GetListaTurmas()->itemDoubleClicked(dlg.GetListaTurmas()->topLevelItem(1), 0);
+    EXPECT_EQ(confirmadas, QStringList{"11A"});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetAlvos(), (QStringList{"10B", "11A"}));
+}
+
+TEST_F(DlgCopiaAtribTest, AnotherSourceClassIsLeftOutAnd10ABecomesATarget) {
+    doc->SetTurmaActual(QStringLiteral("11A"));
+    CDlgCopiaAtribEx dlg(doc.get());
+    dlg.show();
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Copiar Atribuições da Turma 11A..."));
+    EXPECT_EQ(Textos(dlg.GetListaTurmas()), (QStringList{"10A", "10B"}));
+    QStringList confirmadas;
+    dlg.SetConfirmacao(Regista(&confirmadas, IDYES));
+    Selecciona(dlg.GetListaTurmas(), {"10A", "10B"});
+    Controlo<QPushButton>(&dlg, 1)->click();
+    // Now 10A is the target with a timetable in the document; 10B still has none there.
+    EXPECT_EQ(confirmadas, QStringList{"10A"});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetAlvos(), (QStringList{"10A", "10B"}));
 }
 
 TEST_F(DlgCopiaAtribTest, ConfirmationListsTheTargetsAssignmentsAndTeachers) {
@@ -142,6 +173,9 @@
         Controlo<QPushButton>(&dlg, IDNO)->click();
         // The result is the button's own id, not Accepted or Rejected.
         EXPECT_EQ(dlg.result(), IDNO);
+        // The same holds for "Sim", whose id is the answer that the copy dialog takes as a yes.
+        Controlo<QPushButton>(&dlg, IDYES)->click();
+        EXPECT_EQ(dlg.result(), IDYES);
     }
     delete vazia;
 }
@@ -149,16 +183,17 @@
 TEST_F(DlgCopiaAtribTest, TheWindowsSetReturnsTheChoiceAndNaoCopiesNothing) {
     CAtribDialogosJanelas dialogos;
     const QStringList antes = Dump();
+    QStringList confirmadas;
     // "Não" to the confirmation: nothing to copy.
-    NoDialogo<CDlgCopiaAtribEx>([](CDlgCopiaAtribEx* dlg) {
+    NoDialogo<CDlgCopiaAtribEx>([&confirmadas](CDlgCopiaAtribEx* dlg) {
         Selecciona(dlg->GetListaTurmas(), {"11A"});
         // Set up from inside the outer dialog's script and before OK is clicked, because that
         // click is what opens the confirmation.
-        NoDialogo<CDlgConfirmarCopiaAtrib>(
-            [](CDlgConfirmarCopiaAtrib* c) { Controlo<QPushButton>(c, IDNO)->click(); });
+        RespondeConfirmacao(&confirmadas, IDNO);
         Controlo<QPushButton>(dlg, 1)->click();
     });
     EXPECT_FALSE(dialogos.CopiaAtrib(doc.get(), nullptr).has_value());
+    EXPECT_EQ(confirmadas, QStringList{"11A"});
     // The document dump is compared as well, so a refusal that had already changed something would
     // be caught.
     EXPECT_EQ(Dump(), antes);
@@ -176,4 +211,24 @@
     EXPECT_EQ(copia->opcoes, (CAtribDoc::OpcoesCopia{true, true, true, false, true, true}));
 }
 
+TEST_F(DlgCopiaAtribTest, TheWindowsSetReturnsTheTargetsConfirmedWithSim) {
+    CAtribDialogosJanelas dialogos;
+    const QStringList antes = Dump();
+    QStringList confirmadas;
+    NoDialogo<CDlgCopiaAtribEx>([&confirmadas](CDlgCopiaAtribEx* dlg) {
+        Selecciona(dlg->GetListaTurmas(), {"10B", "11A"});
+        dlg->AlternaOpcao(CAtribDoc::COPIA_DOCENTES);
+        RespondeConfirmacao(&confirmadas, IDYES);
+        Controlo<QPushButton>(dlg, 1)->click();
+    });
+    const auto copia = dialogos.CopiaAtrib(doc.get(), nullptr);
+    ASSERT_TRUE(copia.has_value());
+    // Just 11A is asked about, but both targets come back.
+    EXPECT_EQ(confirmadas, QStringList{"11A"});
+    EXPECT_EQ(copia->alvos, (QStringList{"10B", "11A"}));
+    EXPECT_EQ(copia->opcoes, (CAtribDoc::OpcoesCopia{false, true, true, true, true, true}));
+    // The dialogs return the choice and leave the copy to their caller, even after a "Sim".
+    EXPECT_EQ(Dump(), antes);
+}
+
 } // namespace
